The tween tests check that a tween with a fixed number of loops ends where it should, but they don't cover endless looping, which callers request with a loop count of -1. Add coverage that such a tween keeps repeating in both loop types, never completes by itself, stays where it is when killed, and stops when its target object is destroyed.

The looping test ends by checking a tween whose loops run out: after 0.5 s, Restart rests on its target and Yoyo is back at its start. An endless tween has no such end. The `Set_Loops` declaration says that -1 repeats until killed, so the loop count becomes a special value that the tween code probably has to treat separately. If that handling broke, the tween might stop after one loop or run its completion callback at a seam, and a check on a finite loop count would not notice.

I want a separate test, because the finite case is about the final value, while the endless case is about the absence of one. It uses the same 0.25 s linear tween from 0 to 1, which takes 15 frames per loop at 60 frames a second. After 36 frames the tween is 6 frames into its third loop, so progress is 0.4. Yoyo is climbing again there, so both loop types should give 0.4. Another 105 frames is seven more loops and leads to the same point of the tenth loop. Restart gives 0.4 there again, while Yoyo is on its way down and gives 0.6. Sampling inside a loop avoids depending on which side of a seam a rounded time falls, and the 1e-3 tolerance leaves room for accumulated frame times.

The end of the test is a plain `Kill`. The value has to stay where it was for the next 30 frames, which are two whole loops. Because two loops would bring a surviving tween back to about the same value, the comparison is exact, but it is not enough alone, so the test also checks that the handle is inactive. Counters show that the kill callback runs once and the completion callback never runs. I prefer counters to the frame-stamped log because the test repeats for two loop types and the frame count carries on between them. I leave out `Kill(true)`, since the declarations don't say which value counts as the end of an endless Yoyo tween, and a test should not settle that by accident.

Destruction matters more for an endless tween than for a finite one, because a missed stop would never correct itself. The test for destroyed targets already destroys `doomed` after 10 frames and checks the handles one frame later, so an endless rotation of `doomed` fits there. Its loop lasts 0.1 s, or 6 frames, so at frame 10 it is in its second loop. Checking that it is active just before the destruction shows that the loss of the target stops it, not the end of its first loop.

The rotation does not touch the position or the scale, which the move and the punch on the same object use, so the existing checks keep their meaning. Only test coverage grows here; the behaviour of the tweens stays as it is.

@@ -193,6 +193,34 @@
         host.Run_Frames(9);
         // After 0.5 s both loops are done: Restart stops at the target, Yoyo back at its start.
         EXPECT_EQ(value, end);
+    }
+}
+
+TEST_F(Tween_Fixture, Endless_Loops_Repeat_Until_They_Are_Killed) {
+    for (auto type : {engine::Loop_Type::Restart, engine::Loop_Type::Yoyo}) {
+        float value = 0;
+        int completed = 0, killed = 0;
+        Tween endless = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f);
+        endless.Set_Ease(Ease::Linear)
+            .Set_Loops(-1, type)
+            .On_Complete([&] { ++completed; })
+            .On_Kill([&] { ++killed; });
+        // A loop takes 15 frames. 6 frames into the third one both types count up, Yoyo for the
+        // second time.
+        host.Run_Frames(2 * 15 + 6);
+        EXPECT_NEAR(value, 0.4f, 1e-3f);
+        // The same point of the tenth loop, where Yoyo is on its way down.
+        host.Run_Frames(7 * 15);
+        EXPECT_NEAR(value, type == engine::Loop_Type::Restart ? 0.4f : 0.6f, 1e-3f);
+        EXPECT_TRUE(endless.Is_Active());
+        const float stopped_at = value;
+        endless.Kill();
+        EXPECT_FALSE(endless.Is_Active());
+        host.Run_Frames(30);
+        EXPECT_EQ(value, stopped_at);
+        // Neither the seams between the loops nor the kill count as completing.
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(killed, 1);
     }
 }
 
@@ -391,10 +419,14 @@
     Tween generic = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).Set_Target(*part);
     auto sequence = Tweens::Sequence();
     sequence.Insert(0, Tweens::Punch_Scale(*doomed, Vec3(1), 1.0f)).Insert_Callback(0.5f, Note("callback"));
+    // An endless tween has no end of its own, so here only the loss of its target can stop it.
+    Tween endless = Tweens::Rotate(*doomed, Vec3(0, 90, 0), 0.1f).Set_Loops(-1);
     host.Run_Frames(10);
+    EXPECT_TRUE(endless.Is_Active());  // a loop is 6 frames, so this is the second one
     engine::Destroy(doomed);
     engine::Destroy(part);
     host.Run_Frames(1);
+    EXPECT_FALSE(endless.Is_Active());
     EXPECT_FALSE(move.Is_Active());
     EXPECT_FALSE(generic.Is_Active());
     // Completing a tween that has already stopped does nothing, so "move done" stays out of the
